The slider switch answers only to a left press. If the operator presses on the slot and then moves the pointer with the button held, the knob stays where the press put it, although a lever in a slot invites dragging. While the left button stays down after a press on the slider switch, the knob should follow the pointer from position to position and stop at the end positions when the pointer goes beyond them. A pointer resting on the border between two positions should not make the knob flicker. A plain press should choose the same position as it does today.

CSliderSwitchCtrl::OnMouse returns false for every message except kMsgLButtonDown. A press is turned into a position from y and the height and stored under kPosition, and Paint draws the knob from that stored value. A kMsgMouseMove that follows the press is therefore refused, and the knob stays put until the next press. For a control drawn as a lever in a slot, that is the missing half of the interaction.

Most of what a drag needs already exists. CIoCompCtrl keeps the mouse for a control that has taken a press until the release, and HasCapture reports this. OnMouse can therefore recognise a drag as a move that arrives while HasCapture is true. I assume that MouseMessage passes such moves on to OnMouse, since its documented messages include kMsgMouseMove, but this still has to be checked. No new member is needed, which also fits the rule in the file's opening comment that no state is held between OnMouse and Paint.

I also require kMouseFlagLeftButton in the flags of the move. If a release gets lost, for instance because the button goes up over another window, the capture could remain set, and the knob would then follow a pointer with no button down. Checking the flag costs nothing and rules that out. A move without the capture or without the flag still returns false, as it does now.

The simplest drag would apply the press formula to each move. The trouble is the border between two positions. With a height of 96 each of the three positions takes 32 pixels, so y = 31 gives position 0 and y = 32 gives position 1. A hand that trembles by one pixel there would make the knob jump a third of the control back and forth. A drag therefore has to go past the border by an eighth of a position's height, 4 pixels in this case, before the knob leaves its position.

Take that height of 96 and a press at y = 10, which stores 0. Under the present lines, moves to y = 33 and y = 40 both return false and the position stays 0. Under the new lines the move to 33 is accepted but still leaves 0, because 33 lies only 1 pixel past the border. The move to 40 is 8 pixels past it and stores 1. Going back to y = 30 keeps 1, and y = 20 returns to 0. A direct press at y = 33 gives 1 both before and after, because the hold applies to drags alone.

An alternative is to let the knob glide with the pointer and snap into place on release. That needs the pointer's height kept between messages, and Paint would have to draw from something other than kPosition. It would also show the lever between positions that the switch does not have. Moving from one position to the next is enough here and leaves the stored value as the single source for the picture.

The hold has to be measured from the position where the knob is drawn. Paint limits the stored value before it uses it, since the value may come from elsewhere than OnMouse, so the drag must limit it in the same way. I put that limit into one small helper, OnSlot, which the press calculation, the drag and Paint share. The press calculation keeps its 64-bit product and its clamp, so a y above or below the control still ends at the first or last position. The same then holds for a drag beyond either end, and a fast drag that skips the middle position goes directly to the one under the pointer.

One difference reaches the caller: a move during a drag now returns true, even when the position does not change. I think that is right, because the control is using the mouse at that time, and the page should not treat the same move as its own. I do not call RaiseChange, because the press does not call it either and the plain instruments write nothing. The opening comment mentions only a left press as the source of a new state, so it has to mention the drag too.

A test should send messages through MouseMessage at a height of 96 and check Position after the sequence 10, 33, 40, 30, 20, expecting 0, 0, 1, 1, 0. It should also drag to a negative y and to one far below the control, expecting 0 and 2. Finally, it should send a move before any press and a move without the left button flag after a press, and expect the position to stay unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
- * Draws three simple controls and handles the mouse for the two switches. A left press writes the
- * new state to the control's settings and Paint reads it back from there, so no state is held in
- * between. Colours are written 0x00BBGGRR, so 0x0000FF is red.
+ * Draws three simple controls and handles the mouse for the two switches. A left press, and for
+ * the slider switch also a drag that follows it, writes the new state to the control's settings.
+ * Paint reads it back from there, so no state is held in between. Colours are written 0x00BBGGRR,
+ * so 0x0000FF is red.
  */
 #include "instruments/controls/plain_ctrls.h"
 
@@ -13,6 +14,32 @@
 #include "pages/window_message.h"
 
 using namespace OperatorPaint;
+
+namespace {
+
+// How far a drag has to go past the border between two positions of the slider switch before the
+// knob leaves the one it is at, as a share of the height of one position.
+constexpr double kDragHold = 0.125;
+
+// The position limited to those the slot has.
+int32_t OnSlot(int32_t position) {
+    return std::clamp(position, 0, CSliderSwitchCtrl::kPositions - 1);
+}
+
+// The position under y in a slider switch of height h.
+int32_t PositionAt(int32_t y, int32_t h) {
+    // The 64-bit product can't overflow, and the limit catches a y outside the control, including
+    // y = h. Were kPositions 4, y = 60 of 100 would give 2, whose knob Paint centres at 62.5.
+    return OnSlot(static_cast<int32_t>(int64_t(y) * CSliderSwitchCtrl::kPositions / h));
+}
+
+// Whether a drag to y is far enough from the middle of the position to leave it.
+bool LeavesPosition(int32_t position, int32_t y, int32_t h) {
+    const double at = double(y) * CSliderSwitchCtrl::kPositions / h;
+    return std::abs(at - (position + 0.5)) > 0.5 + kDragHold;
+}
+
+} // namespace
 
 CLEDSpiralCtrl::CLEDSpiralCtrl() : CIoCompCtrl({kWidth, kHeight, kAfterCreate, kBackColor, kEnableUpdates}) {}
 
@@ -54,12 +81,15 @@
 
 CSliderSwitchCtrl::CSliderSwitchCtrl() : CIoCompCtrl({kWidth, kHeight, kAfterCreate, kBackColor, -1}) {}
 
-bool CSliderSwitchCtrl::OnMouse(uint32_t message, uint32_t, int32_t, int32_t y) {
-    if (message != kMsgLButtonDown) return false;
+bool CSliderSwitchCtrl::OnMouse(uint32_t message, uint32_t flags, int32_t, int32_t y) {
+    // The button flag is checked besides the capture, so that after a lost release the knob does
+    // not follow a pointer with no button down.
+    const bool drag = message == kMsgMouseMove && HasCapture() && (flags & kMouseFlagLeftButton) != 0;
+    if (message != kMsgLButtonDown && !drag) return false;
     const int32_t h = std::max(1, Height());
-    // The 64-bit product can't overflow, and the clamp catches a y outside the control, including
-    // y = h. Were kPositions 4, y = 60 of 100 would give 2, whose knob Paint centres at 62.5.
-    PutInt(kPosition, std::clamp(static_cast<int32_t>(int64_t(y) * kPositions / h), 0, kPositions - 1));
+    // A press takes the position under it. A drag keeps the present one until it is clearly past
+    // the border, so that a pointer resting there doesn't make the knob flicker.
+    if (!drag || LeavesPosition(OnSlot(Position()), y, h)) PutInt(kPosition, PositionAt(y, h));
     return true;
 }
 
@@ -69,7 +99,7 @@
     Bevel(p, (w - slotW) / 2, h / 8, slotW, h * 3 / 4, Color(0x303030), false);
     // The stored position may come from elsewhere than OnMouse, so it is limited again to keep the
     // knob on the slot.
-    const int at = std::clamp(Position(), 0, kPositions - 1);
+    const int at = OnSlot(Position());
     const double cy = h * (at + 0.5) / kPositions;
     const int kw = w / 2, kh = std::max(4, h / 8);
     Bevel(p, (w - kw) / 2, int(cy - kh / 2.0), kw, kh, Color(0xC8C8C8), true);
